The import tests always start from a conversation the peer deleted. Nothing checks a peer that deletes just a message or an attachment and keeps the conversation. The refusal by an owner is pinned for a single conversation, and nothing shows that a refused import can be repeated successfully once the owner no longer references the deleted conversation. Please cover these cases, both for hand-written partial descriptions and for real exports between two devices. Also cover a live message in the other conversation, which must survive the import. Otherwise a regression in everyday synchronisation could go unnoticed.

The file tests what a partial description does on the device that imports it. The parameterised suite is called `PeerDeletesAConversation`, and the case that ends its table deletes "c1", as do the constants `kC1Tombstone` and `kRestrictRefusal`. The round between two devices also begins with `DELETE FROM conv WHERE id = ?` for "c1". Deleting a whole conversation is the dramatic event, but deleting one message is probably what users of a chat do far more often, and that path has no case of its own.

The gap matters because the rule is about keys, not about conversations. The header comment says that a deleted conversation takes along the rows that reference it by their ON DELETE actions. An attachment references a message in the same way. If the import followed actions only from the top table, a suite that always deletes "c1" might still pass, because the conversation's own cascade could reach the attachment anyway.

A concrete input shows this. The peer sends just the message tombstone "m1 c1 1 2000" and says nothing about attachment "a1". I expect "m1" to be gone, "a1" to read "a1 m1 1 now", and "m2", "m3" and "m4" to stay at "0 1000". Today no case in the table sends this description. With the new suite, an import that left "a1" live would show "a1 m1 0 1000" and fail the comparison.

The body of the parameterised test already does what such cases need: it prepares the device, runs the optional setup, imports, and compares every table with what was held before, apart from the tables named in `changed`. The obstacle is only that it belongs to a test whose name is about deleted conversations. I move that body into a method of a shared fixture, `ImportOfPeerTables`, and derive two suites from it. `PeerDeletesAConversation` keeps its name and its test name, and `PeerKeepsTheConversations` takes the new table.

I could instead add the message cases to the existing table, but their names would then be misleading: a case called "AnAttachmentAlone" under "PeerDeletesAConversation" tells the reader something false when it fails. Copying the body into a second test would avoid the shared method, but then the two copies could drift apart in how strictly they compare. One method and two short test bodies are the smaller cost.

The new table has four cases. One is the message without its attachment. Another adds attachment "a2" to "m1" here, and lets the peer send tombstones for "m1" and "a1": "a1" must be gone and "a2" marked, which separates the row the peer knew from the one it never saw. A third deletes just "a1" and checks that the deletion does not climb up to its message. The last sends a tombstone for "m9", which this device lacks, and expects it to be stored as given while "c1" stays alive.

In the conversation table I add a live message "m5" in "c2" to the description that deletes "c1". It must remain "m5 c2 0 2000". An import that marked every live message of the description, rather than those referencing the deleted conversation, would turn that into "1 now". This is the counterpart to the cases where rows in "c1" are marked.

The refusal needs a second value. `kRestrictRefusal` is a constant whose text ends in the fixed id "c1", so the table cannot show that the message names the conversation that is actually restricted. I turn it into `restrictRefusal`, which takes the id. For "c1" it yields exactly the same text as the constant, so the existing case keeps its check, and for "c2" it yields the same sentence with the other id.

Two cases use "c2". The owner "o2" references it according to the state that the round test expects, so a tombstone for "c2" alone must be refused without any setup. The other case deletes "c1" and "c2" in one description. Here "c1" could be deleted on its own, but the import has to be all or nothing, so the refusal must name "c2" and every row under "c1" must stay as it was. That pins the rollback of cascades, whichever order the program uses.

The next question is what happens after a refusal. Its text asks the user to deal with the related items first, which is only useful advice if the import works afterwards. So a new round adds owner "o1" on "c1" here, lets the peer delete "c1", and expects its export to be refused with nothing changed. Then "o1" is moved to "c2" with an UPDATE and the very same export is imported again. This also shows that a refused import leaves the database in a usable condition.

I choose to move the owner rather than delete it, because I do not want the test to rest on whether a marked owner still counts as a restriction. The lines I am working from do not settle that, so it would be a guess. The UPDATE may or may not renew the owner's `last_modified`, so the test reads the owner rows after the move and requires the import to leave them as they are. That avoids a guess about the stamp.

After the second import the device must hold what it holds in the existing round: "m1" and "m2" gone, "m4" and "a4" marked, the pin's reference cleared, the draft deleted, and "i3" marked. That expectation is written inline in the round today. I make it a constant, `kC1GoneByExport`, so that both rounds compare with the same rows, and the new one replaces just the owner entry. No value in it changes.

The rounds also repeat one small step: take the partial export, set its "database" to the receiving device, import it. `exportPartial` leaves the middle part to its caller. With two more rounds that would be copied several times, so `exportFor` takes both names and returns a description ready to import. The existing round then reads as two imports, one in each direction, and checks the same states.

The last round is the message case over real exports. Here "a5" is added to "m1", then the peer deletes "m1" with its own DELETE. After the import, "m1" and "a1" must be gone here and "a5" must read "a5 m1 1 now", with the other tables unchanged. The export back must bring "a5" to the peer as marked, so that the peer holds "m1", "a1" and "a5" as deleted and "m2" and "m3" as live. The `since` value is taken before the DELETE, so that every stamp set by the deletion shows as "now".

@@ -2,8 +2,9 @@
 // descriptions: a conversation the peer deleted takes along here the rows
 // that reference it by their keys' ON DELETE actions, also those the peer
 // never sent, and the next export carries them back; a RESTRICT child
-// refuses the import with nothing written; a full import writes its rows as
-// given.
+// refuses the import with nothing written, and the same import goes in once
+// that child references another conversation; a message the peer deleted alone
+// takes its attachments along; a full import writes its rows as given.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -94,8 +95,11 @@
         EXPECT_TRUE(answer.contains("result")) << answer.dump();
     }
 
-    json exportPartial(const std::string& db) {
-        return result(db, "exportToJson", {{"jsonexportmode", "partial"}})["export"];
+    // The partial export of `from`, addressed to the database `to`.
+    json exportFor(const std::string& from, const std::string& to) {
+        json exported = result(from, "exportToJson", {{"jsonexportmode", "partial"}})["export"];
+        exported["database"] = to;
+        return exported;
     }
 
     // A device holding the chat, synchronised since 2021.
@@ -160,9 +164,14 @@
     std::string refusal;
 };
 
-class PeerDeletesAConversation : public SqliteImportDeletesE2E, public testing::WithParamInterface<ImportCase> {};
-
-TEST_P(PeerDeletesAConversation, NoLiveRowHereReferencesItThroughAKeyWithAnAction) {
+// Imports the case's tables on a device that posted kPostedHere, and compares
+// all the chat's rows with those the case expects.
+class ImportOfPeerTables : public SqliteImportDeletesE2E, public testing::WithParamInterface<ImportCase> {
+protected:
+    void importAndCompare();
+};
+
+void ImportOfPeerTables::importAndCompare() {
     device("here");
     for (const char* statement : kPostedHere) run("here", statement);
     if (!GetParam().setup.empty()) run("here", GetParam().setup);
@@ -180,6 +189,14 @@
     for (const auto& [table, lines] : GetParam().changed) expected[table] = lines;
     EXPECT_EQ(state("here", since), expected);
 }
+
+class PeerDeletesAConversation : public ImportOfPeerTables {};
+
+TEST_P(PeerDeletesAConversation, NoLiveRowHereReferencesItThroughAKeyWithAnAction) { importAndCompare(); }
+
+class PeerKeepsTheConversations : public ImportOfPeerTables {};
+
+TEST_P(PeerKeepsTheConversations, ItsTombstonesReachTheRowsBelowThemAndNoOthers) { importAndCompare(); }
 
 const json kC1Tombstone = rowsOf("conv", {{"c1", "k1", 1, 2000}});
 const json kA1Tombstone = rowsOf("attachment", {{"a1", "m1", 1, 2000}});
@@ -204,9 +221,10 @@
     return state;
 }
 
-const std::string kRestrictRefusal =
-    "importFromJson: Restrict mode related items exist please delete them first: rows of owner reference conv "
-    "\"c1\"";
+std::string restrictRefusal(const std::string& conversation) {
+    return "importFromJson: Restrict mode related items exist please delete them first: rows of owner "
+           "reference conv \"" + conversation + "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerDeletesAConversation,
@@ -222,8 +240,47 @@
                    {kC1Tombstone, messages({kM1Tombstone, {"m5", "c1", 0, 2000}}), kA1Tombstone},
                    withMessages({"m2 c1 1 now", "m3 c2 0 1000", "m4 c1 1 now", "m5 c1 1 now"}), ""},
         ImportCase{"ThatAnOwnerHereRestricts", "INSERT INTO owner VALUES ('o1', 'c1', 0, 1000)",
-                   {messages({{"m3", "c2", 0, 3000}}), kC1Tombstone}, {}, kRestrictRefusal}),
+                   {messages({{"m3", "c2", 0, 3000}}), kC1Tombstone}, {}, restrictRefusal("c1")},
+        ImportCase{"WithALiveMessageInTheOtherConversation", "",
+                   {kC1Tombstone, messages({kM1Tombstone, {"m5", "c2", 0, 2000}}), kA1Tombstone},
+                   withMessages({"m2 c1 1 now", "m3 c2 0 1000", "m4 c1 1 now", "m5 c2 0 2000"}), ""},
+        ImportCase{"ThatAnOwnerOfTheFullImportRestricts", "",
+                   json::array({rowsOf("conv", {{"c2", "k2", 1, 2000}})}), {}, restrictRefusal("c2")},
+        ImportCase{"AlongWithOneThatAnOwnerRestricts", "",
+                   {rowsOf("conv", {{"c1", "k1", 1, 2000}, {"c2", "k2", 1, 2000}}), messages({kM1Tombstone}),
+                    kA1Tombstone},
+                   {}, restrictRefusal("c2")}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeerKeepsTheConversations,
+    testing::Values(
+        ImportCase{"AMessageWithoutItsAttachment", "", json::array({messages({kM1Tombstone})}),
+                   {{"message", {"m2 c1 0 1000", "m3 c2 0 1000", "m4 c1 0 1000"}},
+                    {"attachment", {"a1 m1 1 now", "a3 m3 0 1000", "a4 m4 0 1000"}}}, ""},
+        ImportCase{"AMessageWithOneOfItsTwoAttachments", "INSERT INTO attachment VALUES ('a2', 'm1', 0, 1000)",
+                   {messages({kM1Tombstone}), kA1Tombstone},
+                   {{"message", {"m2 c1 0 1000", "m3 c2 0 1000", "m4 c1 0 1000"}},
+                    {"attachment", {"a2 m1 1 now", "a3 m3 0 1000", "a4 m4 0 1000"}}}, ""},
+        ImportCase{"AnAttachmentAlone", "", json::array({kA1Tombstone}),
+                   {{"attachment", {"a3 m3 0 1000", "a4 m4 0 1000"}}}, ""},
+        ImportCase{"AMessageThisDeviceLacks", "", json::array({messages({{"m9", "c1", 1, 2000}})}),
+                   {{"message", {"m1 c1 0 1000", "m2 c1 0 1000", "m3 c2 0 1000", "m4 c1 0 1000",
+                                 "m9 c1 1 2000"}}}, ""}),
+    [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
+// What this device holds after the peer's own export of c1's deletion: that
+// export carries the tombstones of m2 and i1 too, so these rows are gone.
+const ChatState kC1GoneByExport = {
+    {"conv", {"c2 k2 0 1000"}},
+    {"message", {"m3 c2 0 1000", "m4 c1 1 now"}},
+    {"attachment", {"a3 m3 0 1000", "a4 m4 1 now"}},
+    {"pin", {"p1 - 0 now"}},
+    {"draft", {}},
+    {"owner", {"o2 c2 0 1000"}},
+    {"readmark", {"r1 c1 0 1000"}},
+    {"invite", {"i2 k2 0 1000", "i3 k1 1 now"}},
+};
 
 // The whole round: the peer deletes c1 with the app's own DELETE, its
 // partial export reaches this device, and this device's next partial export
@@ -235,28 +292,58 @@
     const std::int64_t since = std::time(nullptr);
 
     run("peer", "DELETE FROM conv WHERE id = ?", {"c1"});
-    json exported = exportPartial("peer");
-    exported["database"] = "here";
-    import(exported);
-    EXPECT_EQ(state("here", since), (ChatState{
-                                        {"conv", {"c2 k2 0 1000"}},
-                                        {"message", {"m3 c2 0 1000", "m4 c1 1 now"}},
-                                        {"attachment", {"a3 m3 0 1000", "a4 m4 1 now"}},
-                                        {"pin", {"p1 - 0 now"}},
-                                        {"draft", {}},
-                                        {"owner", {"o2 c2 0 1000"}},
-                                        {"readmark", {"r1 c1 0 1000"}},
-                                        {"invite", {"i2 k2 0 1000", "i3 k1 1 now"}},
-                                    }));
-
-    json back = exportPartial("here");
-    back["database"] = "peer";
-    import(back);
+    import(exportFor("peer", "here"));
+    EXPECT_EQ(state("here", since), kC1GoneByExport);
+
+    import(exportFor("here", "peer"));
     const ChatState peer = state("peer", since);
     EXPECT_EQ(peer.at("message"), (std::vector<std::string>{"m1 c1 1 now", "m2 c1 1 now", "m3 c2 0 1000",
                                                             "m4 c1 1 now"}));
     EXPECT_EQ(peer.at("attachment"), (std::vector<std::string>{"a1 m1 1 now", "a3 m3 0 1000", "a4 m4 1 now"}));
     EXPECT_EQ(peer.at("invite"), (std::vector<std::string>{"i1 k1 1 now", "i2 k2 0 1000", "i3 k1 1 now"}));
+}
+
+// An owner added here, which the peer never saw, refuses the peer's export;
+// the same export goes in once that owner references the other conversation.
+TEST_F(SqliteImportDeletesE2E, ARefusedExportGoesInOnceTheOwnerReferencesAnotherConversation) {
+    device("here");
+    device("peer");
+    for (const char* statement : kPostedHere) run("here", statement);
+    run("here", "INSERT INTO owner VALUES ('o1', 'c1', 0, 1000)");
+    const std::int64_t since = std::time(nullptr);
+    const ChatState held = state("here", since);
+
+    run("peer", "DELETE FROM conv WHERE id = ?", {"c1"});
+    const json exported = exportFor("peer", "here");
+    EXPECT_EQ(rejection(importAnswer(exported)), restrictRefusal("c1"));
+    EXPECT_EQ(state("here", since), held);
+
+    run("here", "UPDATE owner SET conv_id = 'c2' WHERE id = 'o1'");
+    ChatState expected = kC1GoneByExport;
+    expected["owner"] = state("here", since)["owner"];
+    import(exported);
+    EXPECT_EQ(state("here", since), expected);
+}
+
+// The peer deletes one message with the app's own DELETE: the attachment
+// added to it here is marked, and the next export carries it to the peer.
+TEST_F(SqliteImportDeletesE2E, AnAttachmentAddedHereToAMessageThePeerDeletedIsMarkedOnBothDevices) {
+    device("here");
+    device("peer");
+    run("here", "INSERT INTO attachment VALUES ('a5', 'm1', 0, 1000)");
+    const std::int64_t since = std::time(nullptr);
+    ChatState expected = state("here", since);
+
+    run("peer", "DELETE FROM message WHERE id = ?", {"m1"});
+    import(exportFor("peer", "here"));
+    expected["message"] = {"m2 c1 0 1000", "m3 c2 0 1000"};
+    expected["attachment"] = {"a3 m3 0 1000", "a5 m1 1 now"};
+    EXPECT_EQ(state("here", since), expected);
+
+    import(exportFor("here", "peer"));
+    const ChatState peer = state("peer", since);
+    EXPECT_EQ(peer.at("message"), (std::vector<std::string>{"m1 c1 1 now", "m2 c1 0 1000", "m3 c2 0 1000"}));
+    EXPECT_EQ(peer.at("attachment"), (std::vector<std::string>{"a1 m1 1 now", "a3 m3 0 1000", "a5 m1 1 now"}));
 }
 
 TEST_F(SqliteImportDeletesE2E, AFullImportWritesItsRowsAsGiven) {
